The picture tests spell out the same row-by-row walk over image pixels by hand in several places, each with its own bounds and coordinates to get right. A slip in one copy could quietly make a check look at too few pixels. We want that walk written once and used wherever these tests scan pixels, with each check covering the same pixels and reporting the same results as today.

Both `inkIn` and `differingPixels` contain the same pair of nested loops, with `y` running from `area.getY()` up to but excluding `area.getBottom()`, and `x` from `area.getX()` up to but excluding `area.getRight()`. Only the innermost statement differs: one grows an `Ink`, the other adds to a count. The test that paints the panel 30 pixels high has a third loop, which runs over `x` alone, with the row number 29 typed twice in its body. A wrong bound in any of these would not fail loudly. It would leave pixels unexamined, and for a check that expects a count of 0 that looks like success.

I want one small function template, `forEachPixel`, that takes a rectangle and calls a visitor with each `x` and `y`. A template parameter suits the visitor better than a `std::function`, because this is the innermost loop and the visitor is always a lambda written at the call. I also considered expressing `differingPixels` through `inkIn`, but the predicate of `inkIn` receives only a colour and not a position, so it cannot look up the matching pixel of a second image. Widening that predicate would disturb every caller for no gain, so sharing only the walk is the smaller step.

The one difference between the two helpers has to survive. `inkIn` clips its area to the image before scanning, and `differingPixels` does not. I therefore keep the clipping in `inkIn`, as the argument it passes, and leave it out of the shared walk. For example, with an image 560 wide and 220 high and the area (550, 0, 20, 1), `inkIn` tests the ten pixels from `x` = 550 to 559 today, and it still does, because the clipped rectangle is 10 wide. An empty rectangle gives no visits in either form, so `inkIn` then returns a count of 0 and default bounds.

For the short panel, `differingPixels` over (0, 0, 560, 29) compares 560 × 29 = 16240 pixels before and after. The separator check becomes a walk over the rectangle (0, 29, 560, 1), which visits `x` from 0 to 559 with `y` fixed at 29, exactly the pixels the present loop reads. The expectation still applies only where the full-size image has `headerBand`, and a failure still prints `x`. It is a non-fatal `EXPECT_EQ`, so it works inside a lambda and the walk carries on after a mismatch as it does now.

The order of visits stays row by row, so the first matching pixel still initialises `ink.bounds` and later ones are united with it. The signatures of `inkIn` and `differingPixels` do not change, so their callers need no attention. I see no need for a new test: the existing picture checks exercise the walk through both helpers, and the ones that require a minimum amount of ink would probably fail if it skipped a large part of its area.

@@ -30,26 +30,33 @@
     juce::Rectangle<int> bounds;
 };
 
-Ink inkIn (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::uint32)>& test)
-{
-    Ink ink;
-    area = area.getIntersection (image.getBounds());
+// Calls `visit` with the x and y of each pixel in `area`, row by row.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, Visit visit)
+{
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (test (at (image, x, y)))
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                ink.bounds = ink.count++ == 0 ? pixel : ink.bounds.getUnion (pixel);
-            }
+            visit (x, y);
+}
+
+Ink inkIn (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::uint32)>& test)
+{
+    Ink ink;
+    forEachPixel (area.getIntersection (image.getBounds()), [&] (int x, int y)
+    {
+        if (test (at (image, x, y)))
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            ink.bounds = ink.count++ == 0 ? pixel : ink.bounds.getUnion (pixel);
+        }
+    });
     return ink;
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += at (a, x, y) != at (b, x, y);
+    forEachPixel (area, [&] (int x, int y) { count += at (a, x, y) != at (b, x, y); });
     return count;
 }
 
@@ -198,11 +205,13 @@
 
     EXPECT_EQ (differingPixels (shortImage, image, { 0, 0, 560, 29 }), 0);
 
-    for (int x = 0; x < 560; ++x)
-        if (at (image, x, 29) == headerBand)
+    forEachPixel ({ 0, 29, 560, 1 }, [&] (int x, int y)
+    {
+        if (at (image, x, y) == headerBand)
         {
-            EXPECT_EQ (at (shortImage, x, 29), separatorRow) << x;
+            EXPECT_EQ (at (shortImage, x, y), separatorRow) << x;
         }
+    });
 }
 
 TEST_P (Picture, SnapshotCommandWritesThePanelAsPng)
